The panel's collapse button is just a chevron in the header, and nothing tells a user what pressing it will do. Resting the mouse on it shows nothing. Please add a tooltip to the button that reads "Collapse" while the panel is expanded and "Expand" while it is collapsed. It should appear only where a press would operate the button, so not elsewhere on the panel, not over a control covering the button, and not when Expandable is off. A tip that is already open should go away when the panel is resized or Expandable is set.

The collapse button exists only as a region. `UserControl_MouseDown` tests the cursor position against `m_CollapseButtonRegion`, also requires `m_Expandable`, and then calls `SetExpandedState` with -1 or 1 depending on `m_Collapsed`. The button is not a widget, so it has no tooltip of its own, and none of the code around it supplies one. Someone who does not recognise the chevron can only find out what it does by pressing it.

The information is already at hand. When `m_Collapsed` is 0 a press collapses the panel, and otherwise it expands it. A tip with the single word "Collapse" or "Expand" therefore says exactly what the next press does, provided the text is chosen when the tip is requested and not stored earlier.

The obvious route is to call `setToolTip` on the panel whenever the mouse moves on or off the button. I do not want that, because a widget's tooltip applies to its whole area. Qt also offers an unanswered tooltip request to the parent widget. If the mouse went straight from the button onto a child control without a tooltip, the panel would get no further move event, and the child would then display "Collapse". This panel is meant to hold other controls, so that would be easy to provoke.

The better place is Qt's own tooltip request, a `QHelpEvent` that carries the position. Overriding `event()` in the panel would need a new declaration in the class. A small `QObject` that installs itself as an event filter on the panel gives the same hook and stays local to the implementation. I call it `ButtonTip`. It takes a function that maps a point to a text and an area, so it needs no access to the panel's private fields.

The function is a lambda created in the constructor, where private members are accessible. It returns an empty `Tip` when the point is not on a working button, and otherwise the text together with the bounding rectangle of the button region. The filter treats an empty text as "not mine" and returns false, so the request continues to the panel's normal handling. A tooltip that the host sets on the panel itself therefore still appears everywhere except on the button.

The area matters because `QToolTip::showText` accepts a rectangle in the widget's coordinates and closes the tip once the mouse moves outside it. The constructor already enables mouse tracking, so the panel receives those moves with no button held. Without the rectangle, "Collapse" could stay open while the mouse travels along the rest of the header.

The press and the tip must agree on where the button is, so I move the test into one helper, `onCollapseButton`, used by both. It keeps the two present conditions, the region and `m_Expandable`, and adds a check that the region exists at all. That check is needed because the lambda also reads the rectangle from the region, whose pointer probably stays null until the button is first drawn. For presses I expect no difference, since `PtInRegion` presumably reports false for a null region.

There is one case where the press and the tip would still differ. A child control may lie over the button, and then the child receives the press while its unanswered tooltip request reaches the panel with a position inside the region. The lambda therefore asks `childAt` first and returns nothing if a child is there. The check belongs only to the tip, because a press that reaches the panel's handler has already missed such a child.

Take an expandable panel whose button region runs from (280, 4) to (296, 20), with the right and bottom edges excluded. A tooltip request at (288, 12) shows nothing today. With the filter in place and `m_Collapsed` at 0, the helper returns true, the text is "Collapse", and the area is 16 by 16 pixels starting at (280, 4). With `m_Collapsed` at 1 and the same region, the text is "Expand". A request at (100, 12) gives an empty text under either state, so the filter leaves it alone.

A tip that is already open can become wrong. Qt closes tooltips on a mouse press, so using the button is not the problem. However, the panel also has public `Expand` and `Collapse` calls, and those probably change its height while the mouse rests on the button. `resizeEvent` is the common point for any size change, including a width change that may move the button, so the tip is dropped there before the surface is rebuilt.

`setExpandable` needs the same treatment. It sets `m_Collapsed` to 0 whatever the new flag is, and it does not change the height, so it does not cause a resize itself. An open "Expand" tip would then promise the wrong action, and with the flag cleared any tip would describe a button that no longer responds. Dropping the tip right after the field is reset covers both situations.

`QToolTip` holds one tip for the whole application, so calling `hideText` unconditionally could close a tip that belongs to another widget whenever a panel is resized. `dropButtonTip` therefore compares the visible text with the panel's two texts first. An unrelated tip with exactly the same word would also close, but that costs nothing more than a tip to be shown again. A dedicated flag would be more exact, but it would require state shared between the filter and the setter, which I do not think is worth it here.

Two smaller points concern the filter itself. The program's rule is that event handlers run inside `guarded`, so that no exception unwinds through Qt, and the filter's work follows it. The filter object is parented to the panel, so it is destroyed with it, and because it is not a widget it never appears among the child controls. The two words go through `tr`, which the class already has through `Q_OBJECT`, so they can be translated.

A test can send a `QHelpEvent` directly to a painted, expandable panel at a point inside the button and compare `QToolTip::text()` with "Collapse", then collapse the panel and expect "Expand". It should also pin down that no such tip appears beside the button, with `Expandable` off, or with a child placed over the button. A last case should open the tip, call `setExpandable`, and wait for the tip to close, because `hideText` closes it after a short delay and not at once. Presses on the button should toggle the panel exactly as they do now.

@@ -8,9 +8,12 @@
 #include "keyboard/keycodes.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
 #include <utility>
 
 using namespace forms;
@@ -19,6 +22,71 @@
 
 // The text-drawing flags of an alignment value 0..8.
 constexpr int32_t kAlignFlags[9] = {0x20, 0x24, 0x28, 0x22, 0x26, 0x2A, 0x21, 0x25, 0x29};
+
+// Whether a press at point, in widget pixels, operates the collapse button.
+bool onCollapseButton(gdi::HRGN region, bool expandable, const QPoint &point)
+{
+    return region && gdi::PtInRegion(region, point.x(), point.y()) && expandable;
+}
+
+// The collapse button's tip names what the next press does.
+QString buttonTipText(int32_t collapsed)
+{
+    return collapsed == 0 ? MyNiceFrame::tr("Collapse") : MyNiceFrame::tr("Expand");
+}
+
+// Closes an open tip of the collapse button. The application has a single tip, so one with another
+// text belongs to some other widget and stays.
+void dropButtonTip()
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString text = QToolTip::text();
+    if (text == buttonTipText(0) || text == buttonTipText(1))
+        QToolTip::hideText();
+}
+
+// Answers the panel's tooltip requests for the part of it that is the collapse button. The button
+// is only a region of the panel, so it cannot carry a tooltip itself.
+class ButtonTip : public QObject
+{
+public:
+    struct Tip
+    {
+        QString text; // empty where there is no button
+        QRect area;   // the tip closes when the mouse leaves it
+    };
+    using Lookup = std::function<Tip(const QPoint &)>;
+
+    ButtonTip(QWidget *panel, Lookup lookup)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_lookup(std::move(lookup))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        guarded([&] {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const Tip tip = m_lookup(help->pos());
+            // Without a text the request goes on to the panel's normal handling.
+            if (tip.text.isEmpty())
+                return;
+            QToolTip::showText(help->globalPos(), tip.text, m_panel, tip.area);
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    QWidget *m_panel;
+    Lookup m_lookup;
+};
 
 } // namespace
 
@@ -33,6 +101,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Qt delivers mouse moves to the panel even while no button is held.
     setMouseTracking(true);
+    // The panel owns the filter. A child control over the button takes the press, but its
+    // unanswered tooltip request still arrives here, so such a point gets no tip.
+    new ButtonTip(this, [this](const QPoint &point) -> ButtonTip::Tip {
+        if (childAt(point) || !onCollapseButton(m_CollapseButtonRegion, m_Expandable, point))
+            return {};
+        return {buttonTipText(m_Collapsed), m_CollapseButtonRegion->region.boundingRect()};
+    });
     // The panel measures in pixels, and every button clicks.
     mouse().setScale(inPixels);
     mouse().setClicks(MouseEvents::Clicks::AnyButton);
@@ -288,6 +363,8 @@
     // With the flag cleared, the next button draw shows the expanded chevron set and a press on
     // the button collapses the panel. The panel's height is not changed here.
     m_Collapsed = 0;
+    // An open tip may name the wrong action now, or a button that no longer responds.
+    dropButtonTip();
     notify("Expandable");
     RedrawFrame();
 }
@@ -316,7 +393,11 @@
 {
     // A resize rebuilds the surface at the new size through setHdc, and the next paintEvent
     // redraws into it.
-    guarded([&] { setHdc(0); });
+    guarded([&] {
+        // Collapsing, expanding or a new width can make an open tip of the button wrong.
+        dropButtonTip();
+        setHdc(0);
+    });
 }
 
 void MyNiceFrame::UserControl_MouseDown(int16_t, int16_t, float, float)
@@ -326,7 +407,7 @@
     const QPoint point = mapFromGlobal(QCursor::pos());
     // The region is the one left by the last DrawCollapseButton call. Presses anywhere else do
     // nothing, and no MouseDown signal is raised either way.
-    if (gdi::PtInRegion(m_CollapseButtonRegion, point.x(), point.y()) && m_Expandable) {
+    if (onCollapseButton(m_CollapseButtonRegion, m_Expandable, point)) {
         // An expanded panel (0) collapses with -1, and a collapsed panel (1) expands with 1.
         SetExpandedState(m_Collapsed == 0 ? -1 : 1);
         // SetExpandedState has already redrawn the frame. The button is drawn once more and a
